`ImageFile::open` on Windows refuses a disk device whose driver does not answer the length query, even when the same driver can describe the disk by its cylinders, tracks and sectors. Some older or unusual drives, probably floppy drives among them, therefore cannot be read at all.

Such a device should open with the size that its geometry gives, and be read in sectors of the size it reports. Files, and devices that do tell their length, should open exactly as they do today. Where no usable size can be had, `open` should still fail with the same error as now.

`sizeOf` has three ways to a size today. It takes a positive answer from `GetFileSizeEx`, then asks `IOCTL_DISK_GET_LENGTH_INFO`, and finally accepts whatever `GetFileSizeEx` says, which covers an empty file. A raw device normally fails `GetFileSizeEx`, so its only real chance is the length query. If the driver does not implement that query, `sizeOf` returns false and `open` closes the handle.

The information is often within reach, though. `sectorSizeOf` already sends `IOCTL_DISK_GET_DRIVE_GEOMETRY`, but it uses nothing except `BytesPerSector`, and it is called only once the length is known. The same `DISK_GEOMETRY` holds the cylinder count, the tracks per cylinder and the sectors per track, and the product of these with the sector size is a capacity. The length query is the newer of the two, so a driver that answers geometry alone is plausible, although I infer that from the interfaces and have not checked it against a particular drive.

I put the geometry last, after the second `GetFileSizeEx`, and not straight after the failed length query. An empty regular file succeeds at that second `GetFileSizeEx`, so it never reaches the new step and cannot be mistaken for a device. The order matters for accuracy too. On large disks the geometry can be rounded down to whole cylinders, so it must not replace a length that the driver states exactly. As a last resort, it only affects handles that are refused today.

Take a 1.44 MB floppy whose driver reports 80 cylinders, 2 tracks per cylinder, 18 sectors per track and 512 bytes per sector, but fails the length query. Under the present lines `sizeOf` returns false and `open` returns false. Under the new lines the size is 80 * 2 * 18 * 512, which is 1,474,560 bytes, the sector size is 512, and `open` goes on to allocate the device buffer. A device that does report a length of 1,474,560 gets that length in both cases, since it returns before the geometry is considered as a size.

In the new last step the size and the sector size come from the same query, so I let `sizeOf` hand back the sector size in place of the `isDevice` flag. Zero means a file, which is the meaning that `state_->sectorSize` has already. That lets `geometryOf` take over from `sectorSizeOf`, including its check that the sector size is a power of two from 512 to 4096. In the length branch a missing or odd geometry still falls back to 512. In the fallback branch I do not guess: if the sector size is unusable, the computed capacity is not worth trusting either, and the device stays refused.

A drive may also answer with an empty geometry, perhaps when it holds no medium. A cylinder count that is zero or negative is rejected before the multiplication, and a product of zero, from no tracks or no sectors, is rejected after it. The cylinder count is converted to `std::uint64_t` first, so the whole product is computed in 64 bits and does not wrap at 4 GiB.

The error needs some care, because `open` reads `GetLastError()` right after `sizeOf` fails. The extra `DeviceIoControl` could overwrite the code that `GetFileSizeEx` left, and a geometry that succeeds but is empty would leave no meaningful code of its own. I save the code before the query and restore it with `SetLastError` when the geometry does not help, so a caller of `lastError()` gets the same number as today.

A test of the new path needs a device, or a substitute for `DeviceIoControl`, that fails the length query and answers the geometry. It should pin down the 1,474,560-byte result, and the refusal with the earlier error when the cylinder count is zero. On ordinary hosts it is still worth checking that an empty regular file opens with size 0 and that a non-empty image keeps its exact size, because those are the cases a wrong order of queries would disturb.

@@ -36,10 +36,22 @@
 
 namespace {
 
-// A file's size, or a disk device's (\\.\PhysicalDrive1, a card reader's \\.\E:),
-// which `isDevice` then tells.
-bool sizeOf(HANDLE handle, std::uint64_t& size, bool& isDevice) {
-  isDevice = false;
+// The geometry a disk device reports; false when it reports none, or sectors
+// whose size is not a power of two from 512 to 4096 bytes.
+bool geometryOf(HANDLE handle, DISK_GEOMETRY& geometry) {
+  DWORD got = 0;
+  if (!::DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
+                         sizeof geometry, &got, nullptr))
+    return false;
+  DWORD n = geometry.BytesPerSector;
+  return n >= 512 && n <= 4096 && (n & (n - 1)) == 0;
+}
+
+// A file's size, or a disk device's (\\.\PhysicalDrive1, a card reader's \\.\E:).
+// `sectorSize` is then the device's, 512 when it reports none; 0 for a file.
+bool sizeOf(HANDLE handle, std::uint64_t& size, std::size_t& sectorSize) {
+  sectorSize = 0;
+  DISK_GEOMETRY geometry;
   LARGE_INTEGER fileSize;
   if (::GetFileSizeEx(handle, &fileSize) && fileSize.QuadPart > 0) {
     size = std::uint64_t(fileSize.QuadPart);
@@ -50,26 +62,24 @@
   if (::DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length,
                         &got, nullptr)) {
     size = std::uint64_t(length.Length.QuadPart);
-    isDevice = true;
+    sectorSize = geometryOf(handle, geometry) ? geometry.BytesPerSector : 512;
     return true;
   }
   if (::GetFileSizeEx(handle, &fileSize)) {
     size = std::uint64_t(fileSize.QuadPart);
     return true;
   }
+  // A driver may tell a disk's geometry but not its length. The geometry can
+  // be rounded down to whole cylinders, so it is asked last.
+  DWORD why = ::GetLastError();
+  if (geometryOf(handle, geometry) && geometry.Cylinders.QuadPart > 0) {
+    size = std::uint64_t(geometry.Cylinders.QuadPart) * geometry.TracksPerCylinder *
+           geometry.SectorsPerTrack * geometry.BytesPerSector;
+    sectorSize = geometry.BytesPerSector;
+    if (size > 0) return true;
+  }
+  ::SetLastError(why);
   return false;
-}
-
-// The device's sector size as it reports it, 512 when it does not.
-std::size_t sectorSizeOf(HANDLE handle) {
-  DISK_GEOMETRY geometry;
-  DWORD got = 0;
-  if (::DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
-                        sizeof geometry, &got, nullptr)) {
-    DWORD n = geometry.BytesPerSector;
-    if (n >= 512 && n <= 4096 && (n & (n - 1)) == 0) return n;
-  }
-  return 512;
 }
 
 // Reads exactly `size` bytes at `offset`, or fails with the system's error
@@ -114,18 +124,17 @@
   std::uint64_t size = 0;
   bool isDirectory = ::GetFileInformationByHandle(handle, &info) &&
                      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-  bool isDevice = false;
-  if (::GetFileType(handle) != FILE_TYPE_DISK || isDirectory || !sizeOf(handle, size, isDevice)) {
+  std::size_t sectorSize = 0;
+  if (::GetFileType(handle) != FILE_TYPE_DISK || isDirectory || !sizeOf(handle, size, sectorSize)) {
     state_->error = int(::GetLastError());
     ::CloseHandle(handle);
     return false;
   }
   state_->handle = handle;
   state_->size = size;
-  state_->sectorSize = 0;
+  state_->sectorSize = sectorSize;
   state_->deviceBuffer.reset();
-  if (isDevice) {
-    state_->sectorSize = sectorSizeOf(handle);
+  if (sectorSize != 0) {
     state_->deviceBuffer.reset(
         static_cast<char*>(::operator new[](kDeviceBufferBytes, kDeviceBufferAlignment)));
   }
